The demo pictures are flat: inside its rim, each shape is one even colour. Some outlines are close relatives, such as the circle and the hexagon or the square and the diamond, so on a small tile the player has to tell them apart mostly by colour. Red against brown is a poor cue for many people.

Give each of the twelve pictures a simple mark inside its shape, in the darker tone the rim already has, with clearly different marks for those lookalike pairs. Outlines, transparency, rim and the reported fill colours must stay as they are.

Today the colour of a picture pixel depends on one distance, `d`, from the pixel to the outline of the shape. `coverage` turns `d` into alpha with one pixel of soft edge, and `rim` turns it into a darker band just inside the outline. Deeper than that band, `rim` is 0 and `glm::mix` returns plain `colour`, so the inside of a shape carries no information beyond its hue.

That is a weakness for a set whose purpose is to be matched at a glance. The hexagon is `Polygon(p, 6, 0.74f, 0.0f)`, so its corners lie at 0.74 and its flats at about 0.64. That difference is roughly six pixels in a 128-pixel picture and shrinks with the tile. A circle of similar size, which the red one probably is, looks much the same once it is small. The colours are then (0.86, 0.16, 0.16) against (0.50, 0.30, 0.12), and red against brown is a hard pair for some players. The square and the diamond are related in the same way, because one is nearly the other turned by 45 degrees.

I could change the outlines or the colours instead, but both have a cost. The colours are also what `ShapeColour` reports, and a render test compares the chroma of what it sees on the board with that value. Different outlines would change how much clear ground the block shader fills. A mark inside the shape adds a second cue and leaves both alone.

The mark should fit the way the pictures are already drawn, so it is a second signed distance, `Mark`, chosen by the same index as `Shape`. It goes through the same one-pixel soft edge as the outline, which keeps it smooth without a separate drawing path. The conversion from distance to a 0..1 amount is then needed three times per pixel, so it becomes a small helper, `Coverage`. For the rim I pass it `-(d + RIM_WIDTH)`, which works out to the same `(d + 0.06f) / pixel + 0.5f` as before.

For the tone I reuse the rim's `colour * 0.55f`, now named `DARK`. A white or black mark would stand out more, but it would mix in another hue, and that could disturb a chroma comparison. Scaling all three channels by one factor keeps their ratios apart from rounding to bytes. I combine rim and mark with `std::max` rather than adding them, so the mix weight cannot exceed 1 and two dark areas would not darken each other further.

The lookalike pairs decide the most important marks. The circle gets a concentric ring and the hexagon gets three spokes, so one is round inside and the other is angular. The square gets its diagonals. For the diamond I avoid an upright cross, because a square with diagonals turned by 45 degrees is exactly a diamond with an upright cross. A single level line stays different under that rotation.

The other shapes have more distinctive outlines, so their marks can be modest: a dot, a smaller copy of the shape, or a line along the middle. Marking them too keeps the set consistent, since otherwise a few marked pictures would look like a special kind of tile. Some marks repeat, for example the dot in the triangle and in the crescent, but those outlines are not easily confused.

Two primitives are missing for this. `Line` measures the distance to a segment and subtracts half the stroke width, and `Outline` turns any distance into a band around its zero line. The purple ring already uses that band formula as `std::fabs(Circle(p, 0.58f)) - 0.18f`, so I let it call `Outline` as well; the arithmetic is the same. With `MARK_HALF` at 0.035 a stroke is 0.07 picture units wide, about four and a half pixels at the present size, which is slightly wider than the rim.

Each mark has to stay clear of the rim, or the two would merge into a blot. The tightest case is the middle bar of the last picture. If its half height is about 0.14, as I take it to be, the rim leaves 0.08 on each side of the centre line, the stroke takes 0.035 of that, and nearly three pixels of plain colour remain. The ring's band has a half width of 0.18, so its centre line has more room. In the crescent the dot has to sit away from the bite, at (-0.39, -0.23), where the outer edge and the bite are both about 0.27 away.

Take the brown hexagon at x = 64, y = 64, almost its centre. At present the rim weight there is 0 and the pixel is (128, 77, 31) with alpha 255. With the spokes, the point lies well within a stroke, the mark weight is 1, and the pixel becomes (70, 42, 17) with alpha still 255.

Now take the red circle at the same pixel. Its ring has radius 0.36, so the centre is about 0.31 outside the stroke and the colour stays (219, 41, 41). At x = 87, y = 64 the distance from the centre is about 0.367, which falls on the ring, and the pixel goes from (219, 41, 41) to (121, 22, 22). The two centres therefore differ in brightness as well as in hue.

A test should pin down that the hexagon's centre is darker than its plain fill while the circle's centre is not, and that both keep alpha 255. It should also check that each picture still has pixels of exactly its `ShapeColour`, and that every picture holds dark pixels deeper inside than the rim. The existing board test probably tolerates the darker pixels, since the rim already has the same tone, but its tolerance still has to be checked against the larger dark area.

@@ -13,8 +13,17 @@
 
 constexpr float PI = 3.14159265f;
 
+// The rim and the mark inside a shape are the shape's own colour, this much darker.
+constexpr float DARK = 0.55f;
+// Widths in picture units: the rim, and half the stroke of a mark.
+constexpr float RIM_WIDTH = 0.06f;
+constexpr float MARK_HALF = 0.035f;
+
 // Signed distances in picture units (the picture spans -1..1); negative inside.
 float Circle(glm::vec2 p, float r) { return glm::length(p) - r; }
+
+// A band reaching `half` to either side of the edge that `d` measures to.
+float Outline(float d, float half) { return std::fabs(d) - half; }
 
 float Box(glm::vec2 p, glm::vec2 half, float round) {
     const glm::vec2 d = glm::abs(p) - half + glm::vec2(round);
@@ -30,6 +39,13 @@
 }
 
 float Dot2(glm::vec2 v) { return glm::dot(v, v); }
+
+float Line(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    // A stroke from a to b with round ends, as wide as the marks are drawn.
+    const glm::vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / Dot2(ab), 0.0f, 1.0f);
+    return glm::length(p - a - t * ab) - MARK_HALF;
+}
 
 float Star(glm::vec2 p, float r, float inner) {
     // Fold the plane into one tenth of the star, then measure to the edge from tip to notch.
@@ -68,7 +84,7 @@
         case 3: return Polygon(p, 4, 0.8f, 0.0f);
         case 4: return Star(p, 0.88f, 0.45f);
         case 5: return Heart(p);
-        case 6: return std::fabs(Circle(p, 0.58f)) - 0.18f;
+        case 6: return Outline(Circle(p, 0.58f), 0.18f);
         case 7: return std::min(Box(p, glm::vec2(0.7f, 0.22f), 0.05f), Box(p, glm::vec2(0.22f, 0.7f), 0.05f));
         case 8: return Polygon(p, 6, 0.74f, 0.0f);
         case 9: return std::max(Circle(p, 0.72f), -Circle(p - glm::vec2(0.34f, 0.2f), 0.58f));
@@ -79,6 +95,40 @@
             for (int i = -1; i <= 1; ++i) d = std::min(d, Box(p - glm::vec2(0.0f, 0.46f * float(i)), glm::vec2(0.7f, 0.14f), 0.06f));
             return d;
         }
+    }
+}
+
+// The mark inside shape `index`, a second cue beside the colour. Shapes with similar outlines
+// (circle and hexagon, square and diamond) get clearly different marks; all stay off the rim.
+float Mark(int index, glm::vec2 p) {
+    const glm::vec2 centre(0.0f);
+    // The right half stands for both in marks that mirror left to right.
+    const glm::vec2 mirrored(std::fabs(p.x), p.y);
+    switch (index) {
+        // Circle: a ring around the centre.
+        case 0: return Outline(Circle(p, 0.36f), MARK_HALF);
+        // Square: both diagonals, folded into one quarter.
+        case 1: return Line(glm::abs(p), centre, glm::vec2(0.34f));
+        // Triangle: a dot at its centre, which sits below the picture's.
+        case 2: return Circle(p + glm::vec2(0.0f, 0.12f), 0.12f);
+        // Diamond: one level line; an upright cross would be the square's mark turned.
+        case 3: return Line(p, glm::vec2(-0.34f, 0.0f), glm::vec2(0.34f, 0.0f));
+        // Star: a small star.
+        case 4: return Star(p, 0.34f, 0.45f);
+        // Heart: the outline of a heart half the size.
+        case 5: return Outline(Heart(p * 2.0f) * 0.5f, MARK_HALF);
+        // Ring: a groove along the middle of the band.
+        case 6: return Outline(Circle(p, 0.58f), MARK_HALF);
+        // Cross: a small square where the arms meet.
+        case 7: return Box(p, glm::vec2(0.1f), 0.0f);
+        // Hexagon: three spokes towards every other corner.
+        case 8: return std::min(Line(mirrored, centre, glm::vec2(0.0f, 0.38f)), Line(mirrored, centre, glm::vec2(0.33f, -0.19f)));
+        // Crescent: a dot at its thickest part.
+        case 9: return Circle(p - glm::vec2(-0.39f, -0.23f), 0.1f);
+        // Dots: a smaller dot in each.
+        case 10: return Circle(mirrored - glm::vec2(0.38f, 0.0f), 0.1f);
+        // Bars: a line along the middle one.
+        default: return Line(p, glm::vec2(-0.46f, 0.0f), glm::vec2(0.46f, 0.0f));
     }
 }
 
@@ -97,6 +147,9 @@
     {0.00f, 0.72f, 0.95f},  // sky bars
 }};
 
+// How much of a pixel at signed distance `d` is inside: 0..1 across one pixel of soft edge.
+float Coverage(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); }
+
 }  // namespace
 
 glm::vec4 DemoPictures::ShapeColour(int index) {
@@ -114,10 +167,12 @@
             // Rows run from the top of the picture down; the maths has y up.
             const glm::vec2 p((float(x) + 0.5f) * pixel - 1.0f, 1.0f - (float(y) + 0.5f) * pixel);
             const float d = Shape(i, p);
-            // One pixel of soft edge; a darker rim a few pixels wide keeps shapes crisp on ivory.
-            const float coverage = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
-            const float rim = std::clamp((d + 0.06f) / pixel + 0.5f, 0.0f, 1.0f);
-            const glm::vec3 c = glm::mix(colour, colour * 0.55f, rim);
+            // One pixel of soft edge; a darker rim a few pixels wide keeps shapes crisp on ivory,
+            // and the mark inside has the same dark tone.
+            const float coverage = Coverage(d, pixel);
+            const float rim = Coverage(-(d + RIM_WIDTH), pixel);
+            const float mark = Coverage(Mark(i, p), pixel);
+            const glm::vec3 c = glm::mix(colour, colour * DARK, std::max(rim, mark));
             std::uint8_t* out = &rgba[(size_t(y) * SIZE + size_t(x)) * 4];
             out[0] = std::uint8_t(std::lround(c.r * 255.0f));
             out[1] = std::uint8_t(std::lround(c.g * 255.0f));
